When a listening file is built, the rule that a Spanish clip gets a lyric line at the clip's start is written twice in `ListeningJob::run`, once for damaged clips and once for the others. The two copies can drift apart, and the unreadable result is tested twice as well. State the rule once and keep the item loop short. The MP3, the lyrics and the reported outcome must stay exactly as they are.

After `out.append`, the loop body checks the result twice for `Mp3Splicer::Result::Unreadable`. The first check handles a non-empty clip that moved `out.positionMs()` past `start`: if the voice is Spanish and `request_.writeLyrics` is set, it adds the lyric line. The second check records `outcome.item` and `outcome.voice` and finishes with `End::ReadFailed`. Below that, the same voice and `writeLyrics` condition and the same `addLine` call appear again for every other result. A change to what a lyric line holds, or to which voice gets one, has to be made in both copies, and missing the damaged-clip copy would be easy because that path is rare.

The two copies differ only in when they apply, so one boolean can carry the difference. I call it `heard`: it is true when the result is not `Unreadable`, or when the clip is non-empty and the position moved past `start`. It is tempting to reduce this to a comparison of positions, but that would change behaviour. Today a clip with any result other than `Unreadable` gets its line even if the position has not moved, for instance when a cancelled append wrote nothing. I also keep the `isEmpty()` test, although an empty clip probably never advances the position, because dropping it would rest on how the splicer behaves.

I put the append, the lyric line and the failure details into a local lambda, `appendClip`, which returns an optional `End`. The loop already handles the pause that way, with `if (const auto e = ...) return finish(*e);`, so the clip and its pause become two lines of the same shape. A private member function would need a header declaration and would have to receive the splicer, the lyrics and the outcome as arguments, whereas a lambda captures them. I leave `Unreadable` out of `ended` itself, because `ended` also judges the result of `appendSilence`, and an unreadable pause only means that no pause is added.

Take a damaged Spanish clip with lyrics on, where `start` is 1000 and the position after the append is 3000. The present code adds a line at 1000, records the item and voice, and finishes with `End::ReadFailed`. In the new code `heard` is true, so the same line is added and the same details and end follow. For an empty clip reported as `Unreadable`, the present code adds no line and finishes with `End::ReadFailed`; in the new code `heard` is false and the end is the same.

The order of steps matters too: the lyric line must still be added before `ended(r)` is consulted, so that a clip cut short by a cancel keeps its line. The signature of `run` stays the same, so the worker and the export benchmark that call it need no change. Tests should pin down the lyric lines and the outcome for four clips: a good one, one damaged after some audio, an empty one, and one cancelled during its append. A damaged Chinese clip should set `outcome.voice` and add no line.

@@ -58,6 +58,21 @@
         return std::nullopt;
     };
 
+    // Appends one voice clip of item i; a Spanish one gets its lyric line at the clip's start.
+    const auto appendClip = [&](int i, Voice voice, const QByteArray& clip) -> std::optional<End> {
+        const qint64 start = out.positionMs();
+        const Mp3Splicer::Result r = out.append(clip, &cancel);
+        const bool unreadable = r == Mp3Splicer::Result::Unreadable;
+        // Damage after some audio: what was heard keeps its line, then the run stops.
+        const bool heard = !unreadable || (!clip.isEmpty() && out.positionMs() > start);
+        if (heard && voice == Voice::Spanish && request_.writeLyrics)
+            lyrics.addLine(start, items_[size_t(i)].spanish);
+        if (!unreadable) return ended(r);
+        outcome.item = i;
+        outcome.voice = voice;
+        return End::ReadFailed;
+    };
+
     QDir().mkpath(QFileInfo(request_.mp3Path).absolutePath());
     if (!out.create(request_.mp3Path)) return finish(End::CreateFailed);
 
@@ -76,22 +91,7 @@
             std::optional<QByteArray>& clip = voice == Voice::Spanish ? spanish : chinese;
             if (!clip) clip = feed_.clip(i, voice);
             if (!clip || cancel.load()) return finish(End::Stopped);
-            const qint64 start = out.positionMs();
-            const Mp3Splicer::Result r = out.append(*clip, &cancel);
-            if (r == Mp3Splicer::Result::Unreadable && !clip->isEmpty() &&
-                out.positionMs() > start) {
-                // Damage after some audio: what was heard keeps its line, then the run stops.
-                if (voice == Voice::Spanish && request_.writeLyrics)
-                    lyrics.addLine(start, items_[size_t(i)].spanish);
-            }
-            if (r == Mp3Splicer::Result::Unreadable) {
-                outcome.item = i;
-                outcome.voice = voice;
-                return finish(End::ReadFailed);
-            }
-            if (voice == Voice::Spanish && request_.writeLyrics)
-                lyrics.addLine(start, items_[size_t(i)].spanish);
-            if (const auto e = ended(r)) return finish(*e);
+            if (const auto e = appendClip(i, voice, *clip)) return finish(*e);
             if (const auto e = ended(out.appendSilence(pause, &cancel))) return finish(*e);
         }
     }
